Some checks in the hidraw backend tests can pass without the condition they name. A node the user may open counts as not refused even when opening it fails, or when the unprivileged child process never ran properly. The cancel checks set the event before the read or write has had time to block. As root, the permission test also depends on root's supplementary groups and the umask. These checks should pass only when the named situation really occurred, and a transfer that ignores its cancel should fail the test instead of hanging it.

The permission test rests on AsAnotherUser, which forks when the tests run as root, drops to uid and gid 65534 in the child and hands back the child's exit status as the outcome of the check. The trouble is that one int carries both the bits of the check and the helper's own failures, and the caller cannot always tell them apart.

The clearest case is the last call in that test, EXPECT_EQ(AsAnotherUser(outcome) & 1, 0). The mask keeps only the denied bit. Suppose the node is readable and writable for others, AccessDenied correctly answers false, but Open returns nullptr. The outcome is then 2, and 2 & 1 is 0, so the present line passes although the backend refused a node the user may open. Compared whole against 0, the same outcome of 2 fails, which is what the message beside the check promises.

The mask also hides failures of the helper. When setgid or setuid fails, the child exits with 100, and 100 & 1 is 0 as well. When fork itself fails, child is -1, so the code goes on to waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. An interrupted waitpid gives the same false 0. The refused case expects 1 | 2 and would notice a lasting failure, but a failure that hits only the second call goes unseen.

Dropping the mask alone is therefore not enough, because 0 is now the expected value and a failed fork still produces it. I make AsAnotherUser return std::optional<int>: a value only when the check ran to its end, and nullopt together with an ADD_FAILURE naming the reason otherwise. Comparing an optional with an int works in EXPECT_EQ, so the call sites stay simple, and nullopt equals no int. I considered just picking other magic numbers, but every caller would then have to remember them.

The child needs one more guard. If check() throws, the exception currently unwinds out of AsAnotherUser inside the child, and the test framework there would probably catch it and carry on with the remaining tests as a second process. Catching everything around the call and leaving through _exit with a code of its own keeps the child from ever returning into the test body.

There is also a false failure in the same helper. setgid changes the primary group only, so root's supplementary groups survive into the child. The granted case sets read and write for owner and others and nothing for the group. A FIFO created by root normally belongs to root's group, and if that group is also in root's supplementary list, the kernel applies the group bits to the child, not those for others. The node then refuses "nobody", and the test blames the backend. Calling setgroups(0, nullptr) first, while the process still has the privilege to do so, makes the child a real outsider.

OpenToOthers has a related weakness. Its comment says that other users can walk the tree, but it sets permissions on root_ alone. With a umask of 077 the folders below it are created with mode 0700, so the child gets past the root and is stopped at the next level. I let it visit the whole tree and add read and execute for group and others on directories, and read on regular files.

That walk must leave two kinds of entry alone. Symbolic links are judged by symlink_status, because fs::permissions would otherwise follow them, and their targets inside the tree are visited anyway. The FIFOs are neither directories nor regular files, so they are skipped, which matters because their mode is exactly what the permission test sets up. Using perm_options::add also means that the owner's bits stay as they are.

Even with these repairs, the test would still take it on trust that the permissions have the intended effect. I add a control that asks the kernel directly: mayOpen opens the node with O_RDWR | O_NONBLOCK under the same user as the check. It has to give 0 before the refused outcome is examined and 1 before the granted one. If an environment breaks the premise, the test stops there and the failure points to the setup instead of the backend. When the tests run as root, the second control also pins the group handling, since it can then only give 1 when the bits for others apply.

The cancel checks have a different form of the same problem. In the BlockingWriter test, cancel.Set() comes before writer.Write(second, ...), so an implementation that looks at the event once on entry and never again while waiting would still return Cancelled. The comment there says that the next write waits for the first and can be cancelled, but the waiting part is never established.

The read test starts its read through std::async and sets the event at once, so the new thread may well find the event set before it has begun to wait. If the read did ignore the cancel, ASSERT_EQ on wait_for(500ms) would fail and leave the test body. The destructor of a future from std::async then waits for its task, and since the read has no timeout, the run would hang instead of reporting the failure.

Both tests need the same sequence, so I put it into one helper, CancelWhileWaiting. It starts the transfer on another thread, expects it to be unfinished after 50 ms, sets the event and allows 500 ms for the transfer to end. If it is still running then, the helper records a failure and calls an unblock function supplied by the test before it collects the result. For the write, that function sets release, and for the read it sends a report of the collection being read, so both end by other means.

The 50 ms wait cannot prove that the thread has reached the kernel, since a very slow machine might not have scheduled it yet. It does make that unlikely, and the error goes in the harmless direction: a late thread finds the event set and still returns Cancelled, so the check does not become flaky. An exact signal would need a hook inside the backend, which is not worth adding for this. I keep std::nullopt as the limit in both transfers, because a cancel that ends an unlimited wait is the stronger case.

The remaining expectations of the writer test keep their meaning. The first write is still held by release while the second waits, so the second is cancelled before its turn and written ends as {1, 3}, as before. For the read, the preceding check has just timed out on an empty FIFO and the device end is still open, so nothing but the cancel event should end the wait. What needs pinning down is therefore in the tests themselves: the exact outcome 0 for a granted node, the kernel's answer beside it, and a transfer still unfinished when its cancel arrives.

@@ -2,14 +2,17 @@
 #include "platform/hid/HidrawBackend.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "TestDevices.h"
 #include "platform/UniqueFd.h"
@@ -70,11 +73,20 @@
         fs::create_directory_symlink(hidDir / "hidraw" / node, Sys() / "class" / "hidraw" / node);
         ASSERT_EQ(::mkfifo((Dev() / node).c_str(), 0600), 0);
     }
-    // Lets other users walk the tree, as they can walk the real /sys and /dev.
+    // Lets other users walk and read the tree whatever the umask, as they can the real /sys and
+    // /dev. The nodes themselves keep their permissions: those are for the tests to set.
     void OpenToOthers() {
-        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+        constexpr fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+        constexpr fs::perms walkable =
+            readable | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(root_, walkable, fs::perm_options::add);
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status))
+                fs::permissions(entry.path(), walkable, fs::perm_options::add);
+            else if (fs::is_regular_file(status))
+                fs::permissions(entry.path(), readable, fs::perm_options::add);
+        }
     }
     void RemoveNode(int n) {
         const std::string node = "hidraw" + std::to_string(n);
@@ -117,17 +129,44 @@
 
 // Runs a check as a user who does not own the fake nodes: in a child process that drops to
 // "nobody" when the tests run as root (root passes every permission check), else directly.
+// nullopt, with the reason recorded as a failure, when the child did not run the check to its
+// end: no outcome can then be mistaken for the check's own.
 template <typename Check>
-int AsAnotherUser(Check check) {
+std::optional<int> AsAnotherUser(Check check) {
+    constexpr int kStillRoot = 100;
+    constexpr int kThrew = 101;
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process to run the check in";
+        return std::nullopt;
+    }
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(check());
+        // Root's supplementary groups go first: a node of one of them would be judged by its
+        // group permissions instead of those for others.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(kStillRoot);
+        try {
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(kThrew);  // never back into the test body, which is the parent's to run
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself";
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kStillRoot || code == kThrew) {
+        ADD_FAILURE() << (code == kThrew ? "the check threw" : "could not become another user");
+        return std::nullopt;
+    }
+    return code;
 }
 
 TEST(HidrawBackend, TellsANodeThatRefusesTheUserFromAMissingOne) {
@@ -146,12 +185,19 @@
                (fresh.Open(path, {true, true, false}) == nullptr ? 2 : 0) |
                (fresh.AccessDenied(missing) ? 4 : 0);
     };
+    // The kernel's own answer for the same user: each case first makes sure of its premise.
+    auto mayOpen = [&] {
+        const UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK));
+        return fd ? 1 : 0;
+    };
     fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
     if (::geteuid() != 0) fs::permissions(node, fs::perms::none);
+    ASSERT_EQ(AsAnotherUser(mayOpen), 0);
     EXPECT_EQ(AsAnotherUser(outcome), 1 | 2) << "no rule: present but refused";
     fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                               fs::perms::others_write);
-    EXPECT_EQ(AsAnotherUser(outcome) & 1, 0) << "a node the user may open is not refused";
+    ASSERT_EQ(AsAnotherUser(mayOpen), 1);
+    EXPECT_EQ(AsAnotherUser(outcome), 0) << "a node the user may open is not refused, and opens";
     EXPECT_FALSE(backend.AccessDenied(missing));
 }
 
@@ -191,6 +237,21 @@
     sysfs.AddNode(0, 0x320F, 0x5055, 1, devicelink::testing::kVendorInterface);
     ASSERT_TRUE(backend.Instance(path));
     EXPECT_NE(backend.Instance(path), handle->Instance());
+}
+
+// Sets the cancel event once a transfer has had time to block, and returns how the transfer
+// ended. `unblock` ends a transfer that ignores the event by other means, so that the test fails
+// instead of hanging.
+template <typename Transfer, typename Unblock>
+IoStatus CancelWhileWaiting(Event& cancel, Transfer transfer, Unblock unblock) {
+    auto waiting = std::async(std::launch::async, transfer);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "ended before the cancel";
+    cancel.Set();
+    if (waiting.wait_for(500ms) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after the cancel";
+        unblock();
+    }
+    return waiting.get();
 }
 
 TEST(BlockingWriter, AWriteStuckInTheKernelKeepsToItsDeadlineAndCancel) {
@@ -208,8 +269,10 @@
     const std::uint8_t first[] = {1}, second[] = {2}, third[] = {3};
     EXPECT_EQ(writer.Write(first, DeadlineAfter(50ms), cancel), IoStatus::TimedOut);
     // The first write is still in progress: the next one waits for it, and can be cancelled.
-    cancel.Set();
-    EXPECT_EQ(writer.Write(second, std::nullopt, cancel), IoStatus::Cancelled);
+    const IoStatus ended = CancelWhileWaiting(
+        cancel, [&] { return writer.Write(second, std::nullopt, cancel); },
+        [&] { release.Set(); });
+    EXPECT_EQ(ended, IoStatus::Cancelled);
     release.Set();
     EXPECT_EQ(writer.Write(third, DeadlineAfter(5s), cancel), IoStatus::Ok);
     std::lock_guard lock(mutex);
@@ -245,13 +308,15 @@
     events->DiscardInput();
     EXPECT_EQ(events->Read(buffer, transferred, 50ms, cancel), IoStatus::TimedOut);
 
-    auto blocked = std::async(std::launch::async, [&] {
-        std::size_t n = 0;
-        return events->Read(buffer, n, std::nullopt, cancel);
-    });
-    cancel.Set();
-    ASSERT_EQ(blocked.wait_for(500ms), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), IoStatus::Cancelled);
+    // Nothing is waiting on the node now: only the cancel event ends this read.
+    const IoStatus ended = CancelWhileWaiting(
+        cancel,
+        [&] {
+            std::size_t n = 0;
+            return events->Read(buffer, n, std::nullopt, cancel);
+        },
+        [&] { EXPECT_EQ(::write(device.Get(), code, sizeof code), 3); });
+    EXPECT_EQ(ended, IoStatus::Cancelled);
     // Opened for reading only: no writes.
     EXPECT_EQ(events->Write(code, transferred, 100ms, cancel), IoStatus::Failed);
 }
